The calendar tests spend more text on plumbing than on cases. Dates kept as int parts are cast to Word one part at a time at each use, the check for an EConvertError message is written out twice, and the decode checks share one set of output variables. Because of that sharing, the check that values with no date decode to zeros can pass on zeros left by an earlier decode. Please make these tests state dates and expected parts directly, without the repetition, and have each decode checked on its own result. Every existing case must stay.

The date tests work with calendar dates in three ways: they encode rows of a table, they decode a day number, and they print a date when a check fails. Each use spells out the same steps by hand. The table of impossible dates needs `Word(c.Y), Word(c.M), Word(c.D)` twice, once for `TryEncodeDate` and once for `EncodeDate`, and the table for `IncMonth` needs it for the start date and again for `EY`, `EM` and `ED`. The text with dashes between year, month and day is also written out three times for failure messages.

The repetition hides what a row means. A row such as `{2024, 1, 31, 1, 2024, 2, 29}` is seven ints in a line, and the reader has to count to find that the fourth one is the number of months. Written as `{{2024, 1, 31}, 1, {2024, 2, 29}}`, the same row reads as a date, a count and a date. I want the tables to have that shape, and for that the tests need a small type for a calendar date.

The decode checks have a more serious weakness. One line declares `h, n, s, ms, y, mo, d`, and every later decode in the test writes into those variables. The loop over values with no date adds them up and expects zero. Its comment says that a sum of zero proves that each part is zero, which is true, but the sum does not prove that the decode put those zeros there.

Here is how that plays out. After -1.25 is decoded, the date parts are 1899, 12 and 29, the hour is 6 and the minute is 0. The NaN pass therefore proves that the first four are overwritten, but it proves less about the minute, which was already 0. Once the NaN pass succeeds, all seven variables hold 0. If `DecodeDateTime` returned early for 1e300 and wrote nothing, the sum would still be 0 and the check would pass. The same holds for -1e7.

So I give each decode its own set of parts and fill them with a value that is not zero before the call. I use 99, under the name `kUnwritten`. With the same imaginary early return for 1e300, the parts would stay at 99 and the comparison with seven zeros would fail. With a decode that does write its results, they are seven zeros, as the comment in the test promises, and the check passes. `DecodeDateTime` probably writes all its outputs for such values already, because the test describes exactly that behaviour, so I expect no change in the outcome.

Starting the parts at zero would be the obvious way to avoid uninitialised variables, but here it would be wrong. It would make every pass of the loop as weak as the 1e300 pass is today, and the NaN case would lose the evidence that it does give. The same reasoning applies to the loop over day numbers, which expects year 0 before day -693593. There `y` is declared without a value in each pass, so what it holds when nothing is written is undefined. Filling it with 99 first settles that too.

For the date and time parts I compare a whole struct instead of a formatted string or a sum. The present check of -1.25 formats five parts and expects "1899-12-29 6:0", so seconds and milliseconds are not looked at. The new check expects `{1899, 12, 29, 6, 0, 0, 0}`. The two extra zeros are safe to expect, because a quarter of a day is exactly representable in a double and is exactly six hours. The neighbouring check already says that `EncodeDateTime` with those same seven parts gives -1.25.

A defaulted `operator==` is enough for that comparison. The project already relies on C++20 for defaulted comparisons, since `Currency` declares both `<=>` and `==` that way. I also add stream operators for both structs. Without one, GoogleTest would print the parts as raw bytes on failure, which is worse than the string we have now. Both operators live in the same unnamed namespace as their structs, so argument-dependent lookup finds them. They need the `<ostream>` header, which I include explicitly.

The date struct keeps its parts as int and casts to `Word` inside its own encode functions. Storing `Word` would also work, since even 10000 fits, but int matches the tables as they stand and prints as a plain number. The struct has both a raising and a non-raising encode, because the impossible dates must be checked through `EncodeDate` and `TryEncodeDate` alike. Each function only forwards to its counterpart, so the tests still exercise the real library calls.

The second piece of duplication is the try block that expects `EConvertError` with a particular message. It appears once for dates and once for times, with the same structure. `EXPECT_THROW` cannot replace it, because that macro checks the type and not the text, and I do not want to lose the text. A template that takes the call and the expected message keeps both checks. If the call returns normally, it records a failure that names the expected message. An exception of any other type still escapes, as it does from the present blocks.

Moving the check into a function has one cost: a failure now reports a line inside the helper. For the time case the expected message in the failure is enough to tell which call it was. For the table of dates it is not, because all rows share one message. I therefore put a `SCOPED_TRACE` with the date at the top of the loop body. It also covers the `TryEncodeDate` check, which today does not say which row it failed on. For 29 February 1900, a failure of that check now carries the text 1900-2-29.

I leave the two `EXPECT_THROW` lines after the time check alone. They state one call and one type on one line, so there is nothing to factor out. For `EncodeDateTime` the test does not establish which message to expect, and I would be guessing. I also leave the `DecodeTime` check of 23:59:59.999 in its current form, with its own four variables declared just before it. It tests a different function from `DecodeDateTime`, and routing it through the seven-part struct would stop testing that one.

The table rows need care, since they are the substance of these tests. The impossible dates keep their seven rows with the same values and order, and the `IncMonth` table keeps its five. For the first `IncMonth` row, the present line encodes 2024, 1, 31, moves by 1 and compares with the encoding of 2024, 2, 29. The new line does the same through `c.From.Encode()` and `c.To.Encode()`, and the failure text is still the start date, a plus sign and the count. The day-number loop keeps its start, end and step of 997.

What the tests should pin down afterwards is everything they pin down now, plus two things: that each decode writes its own zeros for a value with no date, and that the seconds and milliseconds of -1.25 are zero. All of this stays local to the test, with no effect on the runtime library or its callers. The helpers sit directly above the first date test, because the calendar tests are their only users.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 // Pins the exact results of rounding, integer scaling, money arithmetic and date conversion, along
 // with the errors raised at the edges of their ranges. Round and Currency send ties to the even
@@ -122,6 +123,59 @@
   EXPECT_THROW(tenth / 0, EZeroDivide);
 }
 
+namespace {
+
+// The decoding functions give their parts through Word& parameters. The helpers below fill the
+// parts with this value first, so that a part left unwritten does not pass for a decoded zero.
+constexpr Word kUnwritten = 99;
+
+// A calendar date as the tables of the date tests write it. It may also hold a date that does not
+// exist, such as 29 February 2026; only encoding it tells.
+struct CalendarDate {
+  int Y, M, D;
+
+  static CalendarDate Decode(TDateTime value) {
+    Word y = kUnwritten, m = kUnwritten, d = kUnwritten;
+    DecodeDate(value, y, m, d);
+    return {y, m, d};
+  }
+  TDateTime Encode() const { return EncodeDate(Word(Y), Word(M), Word(D)); }
+  bool TryEncode(TDateTime& value) const { return TryEncodeDate(Word(Y), Word(M), Word(D), value); }
+};
+
+std::ostream& operator<<(std::ostream& out, const CalendarDate& c) {
+  return out << c.Y << "-" << c.M << "-" << c.D;
+}
+
+// Everything DecodeDateTime splits a value into, compared as a whole.
+struct DateTimeParts {
+  Word Y, M, D, H, N, S, MS;
+
+  static DateTimeParts Decode(TDateTime value) {
+    DateTimeParts p{kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    DecodeDateTime(value, p.Y, p.M, p.D, p.H, p.N, p.S, p.MS);
+    return p;
+  }
+  bool operator==(const DateTimeParts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DateTimeParts& p) {
+  return out << p.Y << "-" << p.M << "-" << p.D << " " << p.H << ":" << p.N << ":" << p.S << "." << p.MS;
+}
+
+// Runs `encode`, which must raise EConvertError with exactly this message.
+template <typename F>
+void ExpectConvertError(F encode, const QString& message) {
+  try {
+    encode();
+    ADD_FAILURE() << "Nothing raised, expected: " << message.toStdString();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
+
+}  // namespace
+
 TEST(RtlValuesDates, EncodeDecodeRoundTrip) {
   // Day 0 is 1899-12-30, and earlier dates have negative numbers. The last two checks of this
   // group are the ends of the supported range, years 1 and 9999.
@@ -132,28 +186,23 @@
   EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465);
   // Every day of a few centuries decodes to what it was encoded from.
   for (int n = -700000; n <= 2958465; n += 997) {
-    Word y, m, d;
-    DecodeDate(n, y, m, d);
+    const CalendarDate date = CalendarDate::Decode(n);
     // The loop samples one day in 997 and starts before 0001-01-01, so its first values have no
     // date and must decode to year 0.
     if (n < -693593) {
-      EXPECT_EQ(y, 0);
+      EXPECT_EQ(date.Y, 0);
       continue;
     }
-    EXPECT_EQ(EncodeDate(y, m, d), n) << y << "-" << m << "-" << d;
-  }
-  Word h, n, s, ms, y, mo, d;
+    EXPECT_EQ(date.Encode(), n) << date;
+  }
   // The sign belongs to the day only: -1.25 is day -1 plus a quarter of a day, 06:00 on
   // 1899-12-29, not 18:00 on the day before.
-  DecodeDateTime(-1.25, y, mo, d, h, n, s, ms);
-  EXPECT_EQ(QString::asprintf("%d-%d-%d %d:%d", y, mo, d, h, n), QStringLiteral("1899-12-29 6:0"));
+  EXPECT_EQ(DateTimeParts::Decode(-1.25), (DateTimeParts{1899, 12, 29, 6, 0, 0, 0}));
   EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
   // Values with no date decode to zeros rather than to garbage.
-  for (double bad : {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e7}) {
-    DecodeDateTime(bad, y, mo, d, h, n, s, ms);
-    // The parts are unsigned, so a sum of zero proves that each one is zero.
-    EXPECT_EQ(y + mo + d + h + n + s + ms, 0) << bad;
-  }
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e7})
+    EXPECT_EQ(DateTimeParts::Decode(bad), (DateTimeParts{0, 0, 0, 0, 0, 0, 0})) << bad;
+  Word h, n, s, ms;
   // The last millisecond of the day must survive the trip through a fraction without rounding up
   // to the next second.
   DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, ms);
@@ -161,29 +210,19 @@
 }
 
 TEST(RtlValuesDates, InvalidPartsRaise) {
-  const struct {
-    // 1900 is a century year not divisible by 400, so it has no 29 February; years 0 and 10000 lie
-    // just outside the range.
-    int Y, M, D;
-  } badDates[] = {{2026, 2, 29}, {1900, 2, 29}, {2026, 13, 1}, {2026, 0, 1}, {0, 1, 1}, {10000, 1, 1}, {2026, 4, 31}};
-  for (const auto& c : badDates) {
+  // 1900 is a century year not divisible by 400, so it has no 29 February; years 0 and 10000 lie
+  // just outside the range.
+  const CalendarDate badDates[] = {{2026, 2, 29}, {1900, 2, 29},  {2026, 13, 1}, {2026, 0, 1},
+                                   {0, 1, 1},     {10000, 1, 1}, {2026, 4, 31}};
+  for (const CalendarDate& c : badDates) {
+    SCOPED_TRACE(testing::Message() << c);
     TDateTime v;
     // The Try form reports the same bad parts by returning false that EncodeDate reports by
     // raising.
-    EXPECT_FALSE(TryEncodeDate(Word(c.Y), Word(c.M), Word(c.D), v));
-    try {
-      EncodeDate(Word(c.Y), Word(c.M), Word(c.D));
-      ADD_FAILURE() << c.Y << "-" << c.M << "-" << c.D;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("Invalid argument to date encode"));
-    }
-  }
-  try {
-    EncodeTime(24, 0, 0, 0);
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Invalid argument to time encode"));
-  }
+    EXPECT_FALSE(c.TryEncode(v));
+    ExpectConvertError([&] { c.Encode(); }, QStringLiteral("Invalid argument to date encode"));
+  }
+  ExpectConvertError([] { EncodeTime(24, 0, 0, 0); }, QStringLiteral("Invalid argument to time encode"));
   EXPECT_THROW(EncodeTime(1, 60, 0, 0), EConvertError);
   EXPECT_THROW(EncodeDateTime(2026, 2, 30, 0, 0, 0, 0), EConvertError);
 }
@@ -211,16 +250,16 @@
   const struct {
     // The day is cut to the length of the target month: 31 January 2024 plus one month is 29
     // February. Negative counts cross years, so 13 months back from January 2026 is December 2024.
-    int Y, M, D, Months, EY, EM, ED;
-  } moves[] = {{2024, 1, 31, 1, 2024, 2, 29},
-               {2026, 3, 31, -1, 2026, 2, 28},
-               {2025, 12, 15, 1, 2026, 1, 15},
-               {2026, 1, 15, -13, 2024, 12, 15},
-               {2026, 5, 31, 12, 2027, 5, 31}};
+    CalendarDate From;
+    int Months;
+    CalendarDate To;
+  } moves[] = {{{2024, 1, 31}, 1, {2024, 2, 29}},
+               {{2026, 3, 31}, -1, {2026, 2, 28}},
+               {{2025, 12, 15}, 1, {2026, 1, 15}},
+               {{2026, 1, 15}, -13, {2024, 12, 15}},
+               {{2026, 5, 31}, 12, {2027, 5, 31}}};
   for (const auto& c : moves)
-    EXPECT_EQ(IncMonth(EncodeDate(Word(c.Y), Word(c.M), Word(c.D)), c.Months),
-              EncodeDate(Word(c.EY), Word(c.EM), Word(c.ED)))
-        << c.Y << "-" << c.M << "-" << c.D << " + " << c.Months;
+    EXPECT_EQ(IncMonth(c.From.Encode(), c.Months), c.To.Encode()) << c.From << " + " << c.Months;
   EXPECT_DOUBLE_EQ(IncMonth(t, 2), EncodeDateTime(2026, 5, 5, 18, 30, 0, 0));
 }
 
